An account's chat key is optional, but the account store handles that only halfway. A key supplied while creating an account is silently dropped, and a published key cannot be taken back: writing an empty one leaves the account looking as if it had a key with no content. We want a key given at creation to be kept, and an empty key to mean that the account has none, whether given at creation, published later or already stored. A failed withdrawal should be logged as such. Chat partners should get either a real key or a clear "no key".

The `chat_public_key` column is nullable, and `UserRecord::chatPublicKey` is a `std::optional`, so the data model already has a way to say that an account has no chat key. The code that moves values between the two does not use it consistently. `insertUser` binds `nullText()` whatever the record holds, `setChatPublicKey` binds whatever string it receives, and `readUser` looks only at whether the column is NULL.

The first consequence is at creation. If a caller fills `user.chatPublicKey` and calls `insertUser`, the call returns true, yet the key is gone. The comment above the function admits this, but the signature takes a whole `UserRecord`, so a caller can easily assume that every field of it is stored. Today such a caller has to follow up with `setChatPublicKey`, and between the two calls the account exists without its key.

The second consequence is that there is no way back to having no key. `setChatPublicKey` is the method that writes the column for an existing account, and it takes a plain `std::string`, so the natural way to ask for no key is an empty string. At present that string is bound as an empty text value, which is not NULL. `readUser` then sees a non-null column and returns an engaged optional holding an empty string. The comment in `readUser` says that `findChatUser` leaves `publicKey` out when there is no key, so it would most likely answer with an empty `publicKey` here, which no chat partner can use.

I want one rule for all three places: NULL is the stored form of no key, and an empty key means the same thing. Two small helpers in the anonymous namespace can hold that rule. `chatKeyValue` turns an optional key into the value to bind and gives `nullText()` for a missing or empty key. `readChatKey` turns the column back into an optional and gives `std::nullopt` for NULL or empty text. With both directions next to each other, a later change to one is hard to make without noticing the other.

I could let `setChatPublicKey` take an optional, or add a separate method for withdrawing. Either would change the class's declared interface, and the service already calls `setChatPublicKey(caller.userId, publicKey)` with a string. Giving the empty string a meaning keeps that call compiling and leaves real keys untouched. An empty string is never a usable public key, so no legitimate value is lost to this convention.

Normalising only on the write side would be almost enough, but rows written under the present behaviour may already hold empty text. Handling it in `readUser` as well means that such rows read correctly without a migration. The reverse, normalising only on reading, would leave two stored forms of the same state, and any query that tests the column with `IS NULL` would then treat them differently. I therefore do both, and the column type and the stored form of real keys stay as they are.

Take an existing account and the call `setChatPublicKey(id, "")`. Under the present lines the bound value is empty text, and the next lookup yields `chatPublicKey` engaged with a string of length 0. Under the new lines `chatKeyValue` returns `nullText()`, the column becomes NULL, and the lookup yields `std::nullopt`. If the call passes "abc" instead, both versions bind "abc" and read "abc" back.

For creation, take a record whose `chatPublicKey` is "abc". Today `insertUser` binds NULL in the fifth position, so a lookup afterwards finds no key. With the new binding the fifth value is "abc", and the lookup returns it. A record with `std::nullopt` still binds NULL, exactly as now, and a record with an engaged but empty key binds NULL too. The service and the users command both call `insertUser`; they probably leave the field unset, since setting it has had no effect so far, and in that case nothing changes for them.

`readChatKey` does not need a separate `isNull()` test, because `s()` turns a NULL column into an empty string and both cases are supposed to give the same answer. That does break the general advice in the comment above `s()`, which says that nullable columns are tested with `isNull()` before conversion. I reword it so that the advice still applies to columns where NULL and empty differ, and point to the chat key as the exception. The comments on `insertUser` and `readUser` need the same care.

The purpose passed to `_db.run` is what gets logged when a statement fails. Calling a withdrawal "publish a chat key" would mislead whoever reads that log, so an empty key uses "withdraw a chat key" instead. I decide this from `publicKey.empty()` rather than from `isNull()` on the bound `QVariant`, because what `isNull()` reports for a variant wrapping a null string depends on the Qt version. The SQL text is the same in both cases, and an unknown user id still matches no row.

I deliberately keep validation out of this. A key consisting of spaces, or one with a malformed encoding, is stored as given, because judging the format of a key is not the job of the storage code. It still has to be checked whether the request handling in front of `setChatPublicKey` lets an empty key through. If it rejects one, withdrawal works at the store level first and the request side can open it up separately.

Tests should create an account with a key and expect `userById` and `userByEmailKey` to return it, then create one with `std::nullopt` and one with an empty key and expect no key for either. Another should publish "abc", withdraw it with an empty string, expect `std::nullopt`, and publish again to show that withdrawal is not final. The last should write empty text into the column directly and check that the lookup reports no key, since that case exercises the reading side alone.

@@ -4,7 +4,9 @@
  * session is usable while its row exists, its expiry lies ahead and its device is not revoked:
  * ending a session deletes the row, while revoking a device only stamps it. Session tokens are
  * stored as hashes, so the token itself leaves only in the result of createSession. Methods that
- * report ended sessions read the ids before they delete the rows.
+ * report ended sessions read the ids before they delete the rows. An account's chat key is
+ * optional: NULL is the stored form of "no key", and an empty key means the same wherever one is
+ * given or read.
  */
 #include "server/AccountStore.h"
 
@@ -23,10 +25,30 @@
     return QString::fromStdString(text);
 }
 
-// A NULL column comes out as an empty string here, so nullable columns are tested with isNull()
-// before they are converted.
+// A NULL column comes out as an empty string here, so a nullable column in which NULL and empty
+// differ is tested with isNull() before it is converted. In the chat key they do not differ; see
+// readChatKey.
 std::string s(const QVariant& value) {
     return value.toString().toStdString();
+}
+
+// The value to bind for users.chat_public_key. A missing key and an empty one both become NULL, so
+// that "no key" has a single stored form.
+QVariant chatKeyValue(const std::optional<std::string>& key) {
+    if (!key || key->empty()) {
+        return nullText();
+    }
+    return q(*key);
+}
+
+// The way back from users.chat_public_key. Empty text counts as no key, like NULL, because a row
+// may hold it from before chatKeyValue was used for writing.
+std::optional<std::string> readChatKey(const QVariant& value) {
+    std::string key = s(value);
+    if (key.empty()) {
+        return std::nullopt;
+    }
+    return key;
 }
 
 // Columns are read by position: the query must select id, email, password_hash and chat_public_key
@@ -35,13 +57,10 @@
     if (!query.next()) {
         return std::nullopt;
     }
-    UserRecord user{s(query.value(0)), s(query.value(1)), s(query.value(2)), std::nullopt};
-    // An account without a published key must stay distinguishable, because findChatUser leaves
-    // `publicKey` out of its answer in that case.
-    if (!query.value(3).isNull()) {
-        user.chatPublicKey = s(query.value(3));
-    }
-    return user;
+    // An account without a chat key, be it never published or withdrawn, must stay
+    // distinguishable, because findChatUser leaves `publicKey` out of its answer in that case.
+    return UserRecord{s(query.value(0)), s(query.value(1)), s(query.value(2)),
+                      readChatKey(query.value(3))};
 }
 
 }  // namespace
@@ -66,9 +85,9 @@
     return readUser(query);
 }
 
-// The account starts without a chat key whatever `user.chatPublicKey` holds; setChatPublicKey
-// fills it in later. Uses tryRun because a taken e-mail is an expected outcome: connect answers
-// false by loading the account that got in first.
+// The account starts with the chat key in `user.chatPublicKey`. When that is missing or empty, it
+// starts without one, and setChatPublicKey can fill it in later. Uses tryRun because a taken
+// e-mail is an expected outcome: connect answers false by loading the account that got in first.
 bool AccountStore::insertUser(const UserRecord& user, const std::string& emailKey,
                               qint64 now) const {
     QSqlQuery query;
@@ -76,7 +95,8 @@
         query,
         QStringLiteral("INSERT INTO users (id, email, email_key, password_hash, "
                        "chat_public_key, created_at) VALUES (?, ?, ?, ?, ?, ?)"),
-        {q(user.id), q(user.email), q(emailKey), q(user.passwordHash), nullText(), now});
+        {q(user.id), q(user.email), q(emailKey), q(user.passwordHash),
+         chatKeyValue(user.chatPublicKey), now});
 }
 
 // An unknown id matches no row and changes nothing, without telling the caller. Sessions stay as
@@ -87,10 +107,13 @@
             {q(hash), q(userId)});
 }
 
+// An empty `publicKey` withdraws the key: the account then reads as one that never published any,
+// and a later call can publish a key again. The format of a key is not checked here. The purpose
+// tells the two cases apart, since it is what the log shows when the statement fails.
 void AccountStore::setChatPublicKey(const std::string& userId, const std::string& publicKey) const {
-    _db.run("publish a chat key",
-            QStringLiteral("UPDATE users SET chat_public_key = ? WHERE id = ?"),
-            {q(publicKey), q(userId)});
+    const char* purpose = publicKey.empty() ? "withdraw a chat key" : "publish a chat key";
+    _db.run(purpose, QStringLiteral("UPDATE users SET chat_public_key = ? WHERE id = ?"),
+            {chatKeyValue(publicKey), q(userId)});
 }
 
 // The device count is a subquery rather than an inner join, so an account whose devices are all
